In a list row, a date line that is wider than the space before the select button loses its end. The same happens to a folder's contents line, in a row and on a grid card alike. These are the app's own words, and the lost end is the time or a count. Such lines should take a smaller size, down to a readable minimum, while lines that already fit keep today's size.

In the list form, DateLbl and folderDetailsLbl get a frame and nothing more. The frame of DateLbl is whatever remains after the page count, less 50 points, and folderDetailsLbl gets w - 72 - 50. On a grid card, folderDetailsLbl gets textRight - (card.x() + 10). None of these places compares the text with the width it receives. A label shows one line and truncates its tail by default, so a long translated day word or a folder with large counts loses its last characters. The comment on kDateFontSize says that only a grid date line takes a smaller size when it is too wide.

I extend that idea to the three remaining cases. A small helper, shrinkToFit, starts at kDateFontSize and lowers the size in steps of 0.5 until the measured width is no more than the label's own bounds. It reads the width from the bounds, so it must run after setFrame, and the width formulas are not written a second time. The other option is to break the line in two, as the grid date line does. A row's detail line has a fixed height of 16, and a folder's contents text has no prepared break, so a smaller size on one line disturbs less. The grid date line keeps its own handling, because it has to choose between one and two lines first.

Take a row 375 wide with a count 7 points wide, which leaves 221 points for the date. A date line that measures 230 points at size 11 is cut today. At 10.5 it measures about 219.5, assuming that width scales with size, so it fits and the loop stops there. On a grid card with card.x() at 4 and textRight at 109, the contents line has 95 points. A text of 102 points is cut today. It still measures about 97.4 at 10.5, and it fits at 10 with about 92.7.

Cells are reused, so a label can still carry a size reduced for an earlier item. The helper therefore resets the size to 11 on each call, and a short text returns to full size. The loop ends at 8, so an extremely long text can still be cut, but it shows more than before. A cell laid out with no usable width ends at 8 as well, and the next pass with a real width corrects that. The starred folder's count is set by setStarDocArray after setVqFolder, probably before the pending layout runs, and that order is worth checking.

A test should lay out a list cell with a long contents text and check that the font is smaller than 11 and that the measured text fits the label's width. It should then give the same cell a short text and expect 11 again. The same pair belongs on a grid cell, and a list date line that already fits should stay at 11.

@@ -29,8 +29,23 @@
 using namespace uikit;
 
 namespace {
-// The date line's size; a grid line too wide even when broken takes a smaller one.
+// The size of the date line and of a folder's contents line. A line too wide for its place takes a
+// smaller one; on a grid card the date line is first broken in two.
 constexpr double kDateFontSize = 11;
+// Below this a detail line is no longer readable, so a text still too wide is cut instead.
+constexpr double kMinDetailFontSize = 8;
+
+// Gives a one-line detail label the largest size, in steps of 0.5, at which its text fits the
+// label's width. Call it once the label has its frame. Each call starts from the full size, since
+// the label of a reused cell may still carry a size reduced for an earlier text.
+void shrinkToFit(Label& l) {
+    const double width = l.bounds().width();
+    Font font = l.font();
+    font.size = kDateFontSize;
+    while (font.size > kMinDetailFontSize && boundingRect(l.text(), font, {0, 0}, 1).width > width)
+        font.size -= 0.5;
+    l.setFont(font);
+}
 
 const Color kNoPageBlue = Color::rgb255(233, 243, 255);
 const Color kFolderCream = Color::rgb255(255, 247, 225);
@@ -391,6 +406,9 @@
         segView->setFrame({base + countWidth + 33, 44, 1, 10});
         DateLbl->setFrame({base + countWidth + 41, 41, w - (base + countWidth + 41) - 50, 16});
         folderDetailsLbl->setFrame({72, 41, w - 72 - 50, 16});
+        // A row has no room for a second line, so a long date or contents text only gets smaller.
+        shrinkToFit(*DateLbl);
+        shrinkToFit(*folderDetailsLbl);
         SelectBtn->setFrame({w - 16 - SelectBtnWidth, (h - SelectBtnWidth) / 2, SelectBtnWidth, SelectBtnWidth});
         line_->setFrame({72, h - 0.5, w - 72, 0.5});
     } else {
@@ -437,6 +455,8 @@
         DateLbl->setFrame({segX + 7, card.y() + thumbH + 28, dateWidth, dateHeight});
         // Shares its place with the count and the date; the setters keep one or the other hidden.
         folderDetailsLbl->setFrame({card.x() + 10, card.y() + thumbH + 28, textRight - (card.x() + 10), 16});
+        // Unlike the date, the contents text has no prepared break, so it stays on one line.
+        shrinkToFit(*folderDetailsLbl);
         SelectBtn->setFrame({card.maxX() - 8 - SelectBtnWidth, card.y() + thumbH + 12, SelectBtnWidth, SelectBtnWidth});
     }
     // A mask built before the thumbnail had this frame (a cell filled while
